CreateDialogParamA in the headless window system refuses any template name passed as text, including the "#101" form that Windows reads as the decimal id 101. Code that writes a template id this way opens its dialog on Windows but gets a null handle here, along with the message that only numbered templates are supported.

Please accept "#" followed by decimal digits as the template with that number, for ids up to 65535. Other text names should still be refused with the present message, and callers that pass MAKEINTRESOURCEA values should see no difference.

CreateDialogParamA decides whether it can serve a template name with a single test, IS_INTRESOURCE(lpTemplateName). That macro is true only when no bit above the low 16 is set, so it accepts the small pointer values that MAKEINTRESOURCEA produces. A real string has an address above that range, so it falls into the branch that sets lastResourceError to "only numbered dialog templates are supported" and returns nullptr. The characters of the string are not examined before it is refused.

That is too strict for one kind of string. Windows documents that a resource name starting with a pound sign is a decimal id written as text, so "#101" and MAKEINTRESOURCEA(101) mean the same template. The message is even misleading in that case, because "#101" is a numbered template. Since this code exists to give callers the semantics they get on Windows, I want both spellings to lead to the same lookup.

The lookup itself needs no change. Below the test, the function turns the pointer into an int called templateId and passes it to resources->dialogs.find. Once the text form yields the same int, everything after that point works as it does for an integer id. So the only missing piece is a step from name to number. I put it in a helper, TemplateIdOf, which returns std::optional<int>: the id when the name denotes one, and an empty value otherwise. This keeps the two spellings side by side and leaves one refusal branch in CreateDialogParamA. The helper needs the <optional> header.

I considered std::atoi or std::strtol for the digits, but both are more lenient than I want. They skip leading white space and accept a sign, and they stop quietly at the first character that is not a digit, so "#12x" would open template 12 unless I added further checks. A short loop that accepts only '0' to '9' states the rule directly. I also considered looking templates up by their symbolic names through the defines in ResourceTable. That would be a different feature, and as far as I know Windows does not resolve a #define name at run time, so names such as "IDD_PROGRESS" stay refused.

The range needs a limit. MAKEINTRESOURCEA casts its argument to WORD, so the integer form cannot express anything above 65535, and the text form should not reach further. I compare the value with kMaxResourceId after each digit rather than at the end. The value is therefore at most 65535 before the next multiplication, which makes the largest intermediate result 655359. That fits an int easily, and a very long run of digits cannot overflow.

Take "#101" for a module whose resources hold template 101. Under the present lines the address of the string fails IS_INTRESOURCE, so the call returns nullptr with the message about numbered templates. Under the new lines TemplateIdOf returns 101, templateId is 101, and the dialogs.find call receives the same key as it does for MAKEINTRESOURCEA(101). With "#65536" the result is the same before and after: the value passes the limit at the last digit, the helper returns an empty optional, and the call is refused with the unchanged message.

A few smaller cases follow from the loop. A lone "#" has no digits and is refused, and so are "#-1" and "#12x". Leading zeros are harmless, so "#0101" also means 101. A null name still satisfies IS_INTRESOURCE and still gives id 0, as it does today, and the helper does not dereference it because the integer case returns first. One visible difference goes beyond success: when "#7" names a template that the module does not have, the failure now comes from the lookup branch instead of the refusal branch, so lastResourceError carries that branch's text.

Existing callers are unaffected. The progress window passes MAKEINTRESOURCEA(IDD_PROGRESS), which takes the integer path and produces the same number as before. Tests should pin down that "#" plus a registered id creates a dialog with that templateId, and that "#", "#12x", "#65536" and a plain word return nullptr with the present message. A further check should use "#" plus an unregistered id and expect the same error as the integer form. The comment about the low 16 bits moves with the cast, because it would be false next to an id read from text.

@@ -1,6 +1,7 @@
 // Creating, showing, enabling and destroying windows and dialogs.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/win32/headless_state.h"
 
@@ -32,6 +33,28 @@
 RECT MakeRect(int x, int y, int cx, int cy) {
     // Turns a size into edges; e.g. (10, 20, 30, 40) gives left 10, top 20, right 40, bottom 60.
     return RECT{x, y, x + cx, y + cy};
+}
+
+// The largest id MAKEINTRESOURCEA can carry, as it keeps only 16 bits.
+constexpr int kMaxResourceId = 0xFFFF;
+
+// The template id a template name stands for: an integer resource as it is, or its text form, '#'
+// and decimal digits; e.g. "#101" gives 101. Empty for any other name.
+std::optional<int> TemplateIdOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        // Only the low 16 bits can be set here, so the value fits an int.
+        return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    }
+    // At least one digit must follow the '#'.
+    if (name[0] != '#' || name[1] == '\0') return std::nullopt;
+    int id = 0;
+    for (const char* c = name + 1; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return std::nullopt;
+        id = id * 10 + (*c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (id > kMaxResourceId) return std::nullopt;
+    }
+    return id;
 }
 
 // WM_DESTROY goes to the window first, then to its children.
@@ -85,6 +108,8 @@
     return headless::detail::AddWindow(std::move(w));
 }
 
+// The template is given by number, either as MAKEINTRESOURCEA(101) or as the text "#101"; as on
+// Windows, both name the same template. Templates with textual names are not supported.
 HWND CreateDialogParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent,
                         DLGPROC lpDialogFunc, LPARAM dwInitParam) {
     auto& s = GetState();
@@ -94,12 +119,12 @@
         s.lastResourceError = "CreateDialogParamA: the module has no registered resources";
         return nullptr;
     }
-    if (!IS_INTRESOURCE(lpTemplateName)) {
+    const std::optional<int> numbered = TemplateIdOf(lpTemplateName);
+    if (!numbered) {
         s.lastResourceError = "CreateDialogParamA: only numbered dialog templates are supported";
         return nullptr;
     }
-    // Only the low 16 bits can be set, as the IS_INTRESOURCE check above ensures.
-    const int templateId = static_cast<int>(reinterpret_cast<ULONG_PTR>(lpTemplateName));
+    const int templateId = *numbered;
     auto found = resources->dialogs.find(templateId);
     if (found == resources->dialogs.end()) {
         s.lastResourceError =
